In the interprocedural constant solver tests, main is always the last function defined, so a file that opens with main is never tried. Real C files often call a function before defining it, and the values that reach a parameter should not depend on where the definitions stand. Please have the tests for one value at every site, two levels with a different value and one parameter of two hold for any order of definition. Please also cover a value passed down through three levels, both when main's calls agree and when they differ. A failure should say which order was used.

The three existing tests I am concerned with all build their file the same way. They create a `Fixture`, call `function` for the callees first and for main last, run `solve`, and then check the parameters. Each test therefore exercises exactly one order of definition, and in that order the functions main calls have already been scanned when main itself is read.

That is a narrow sample of what level 3 has to handle. The program keeps the arguments it collects in the order in which the call sites were met, and an argument is tied to its callee's parameter only once it has been matched. So moving a definition changes the order in which the solver sees the facts, although the meaning of the file is unchanged. The final level and value of a parameter should be the same either way, and that is the property worth pinning down.

Take `OneValueAtEverySite`. It defines f and then m, and both calls pass 3, so f's parameter ends at level 1 with the value `3:i` and with `known` and `mask` both equal to 3. If m came first, both arguments would be recorded before f's parameter had been read at all. The result should be identical, but the present lines never ask the question.

`TwoLevelsWithADifferentValue` is more sensitive. There g always gets 5 and passes b + 1, which is 6, while main passes 7 straight to f. With g before main, the argument that depends on g's parameter is recorded before the constant 5 that gives it a value. With main first, the 5 and the 7 are already recorded when g's argument turns up. Either way f has to end at level 0 and g has to keep `5:i`.

One cheap remedy would be to write a second copy of each test with main moved to the top. With two functions that is complete, but three functions already have six orders, and hand-written copies would have to be kept in step with one another. I prefer to describe the file once as data and let the test go through the orders itself.

So I introduce a small `Definition` holding the letter, the parameters and the blocks, which are the first three arguments that `function` takes. The helper `in_every_order` takes a list of these and a check. For each order it builds a fresh `Fixture`, defines the functions, solves, and hands the fixture to the check. A fresh fixture matters because the symbols, the function records and the solver's facts all live in its context, and leftovers from one order could hide a fault in the next.

The orders come from `std::next_permutation`, which reports the end of the sequence only when it wraps round to the sorted arrangement. Starting from an arbitrary arrangement would silently skip every order that sorts before it. The helper therefore sorts the definitions by letter first and uses the same comparison for both calls. The letters within one file are distinct, so n functions give n factorial orders. The order each test uses today is always among them, which means no existing check is lost.

When a check fails inside such a loop, the line number alone does not say which arrangement caused it. I put a `SCOPED_TRACE` around each solve and check, with the letters in definition order. A failure in the first test with main on top would carry "defined in the order mf", and that is enough to rebuild the case by hand.

The existing expectations move into the checks unchanged, including the flags, `known`, `mask` and the absence of `FUN_cannot_beta` in the first test. In `OneParameterOfTwo`, h's second parameter is 9 at both sites, while the first receives 4 from main and whatever g received, which is 1 and then 2. The expected outcome remains level 0 for h's first parameter and for g's, and `9:i` for h's second. This is also the case where a call with a two-argument list can precede the definition it has to be matched against.

I also want a longer chain, because with only two levels a value crosses a single intermediate parameter. In the new test main calls g twice, g passes b + 1 to f, and f passes a + 1 to k. When both calls pass 5, g's parameter is `5:i`, f's is `6:i` and k's is `7:i`, with k at level 1. Those sums have to come out as plain constants, which relies on the solver simplifying an argument after putting the caller's value into it. The comparison as text makes that explicit.

The second row of the same test passes 5 and then 6 to g. Now g's parameter varies, so f's and k's must vary too, and all three values read as "none" with k at level 0. This row guards against the more dangerous mistake: a 7 that was derived while only the first call had been considered and then never withdrawn. Keeping a stale constant there would be wrong code, whereas losing a constant only costs an optimization. I check k's level as well as its text, because "none" is also what a parameter that has received nothing yet would give.

The cost is modest. The first test goes from one solve to two, the two three-function tests from one to six each, and the chain has four functions and therefore 24 orders for each of its two rows. That makes 62 small solves in total over files of a few statements each, so trying every order seems better than picking a few by judgement.

I considered letting the helper also take the flag that sends the last block back to the first, but none of these four files needs a loop, and an unused field would only suggest coverage that does not exist. I leave `function` and `solve` as they are, so a test that wants one particular order can still call them directly. The check is a `std::function`, which needs `<functional>`, and the sorting and permuting need `<algorithm>`; the comment at the head of the file gains a sentence about solving some files in each order.

What remains to be confirmed is that the solver really is independent of the order, since that code is separate from these tests. I expect it to be, because the meet only ever moves a parameter from nothing known to one value to varying, so visiting the same arguments in another sequence should probably settle at the same point. If one order did disagree, the trace would name it, and the fault would belong in the solver rather than in a relaxed expectation here.

@@ -1,7 +1,8 @@
 // The interprocedural constant solver on small call graphs written as text:
 // each function's statements scanned as the first pass of level 3 scans
 // them, then the values that reach each parameter solved over the
-// call-graph order.
+// call-graph order. Files whose result must not depend on where main and
+// its callees stand are solved once for each order of definition.
 //
 // Symbols by letter: m is main; f, g, h, k static functions returning int.
 // A parameter is an upper-case letter and the local it is copied into on
@@ -12,6 +13,8 @@
 // the upper-case names are written as letters the texts leave free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,29 @@
 std::string call(char f, const std::string& args) { return "(call i (addr p " + std::string(1, f) + ":i) " + args + ")"; }
 std::string ret(char f, const std::string& v) { return "(return i " + std::string(1, f) + ":i " + v + ")"; }
 
+// One function of a file, as Fixture::function takes it.
+struct Definition {
+    char letter;
+    std::string params;
+    std::vector<std::vector<std::string>> blocks;
+};
+
+// Solves the file once for each order its functions (of distinct letters)
+// can be defined in, and checks each result.
+void in_every_order(std::vector<Definition> file, const std::function<void(Fixture&)>& check) {
+    auto by_letter = [](const Definition& a, const Definition& b) { return a.letter < b.letter; };
+    std::sort(file.begin(), file.end(), by_letter);  // the first permutation
+    do {
+        std::string order;
+        for (const Definition& d : file) order += d.letter;
+        SCOPED_TRACE("defined in the order " + order);
+        Fixture fx;
+        for (const Definition& d : file) fx.function(d.letter, d.params, d.blocks);
+        fx.solve();
+        check(fx);
+    } while (std::next_permutation(file.begin(), file.end(), by_letter));
+}
+
 TEST(IpcpSummary, StartsFromTheType) {
     struct Row {
         std::uint16_t type;
@@ -278,18 +304,19 @@
 }
 
 TEST(IpcpSolver, OneValueAtEverySite) {
-    Fixture fx;
-    fx.function('f', "A", {{"(= i a:i A:i)", ret('f', "(+ i a:i 1:i)")}});
-    fx.function('m', "", {{ret('m', "(+ i " + call('f', "3:i") + " " + call('f', "3:i") + ")")}});
-    fx.solve();
-    const IpcpParam& a = fx.param("f", 0);
-    EXPECT_EQ(a.sum.level, 1);
-    EXPECT_EQ(a.sum.flags, 0xFF0F);
-    EXPECT_EQ(fx.value("f", 0), "3:i");
-    // The bits of the value: 3 has bits 0 and 1, and only those.
-    EXPECT_EQ(a.sum.known, 3u);
-    EXPECT_EQ(a.sum.mask, 3u);
-    EXPECT_FALSE(fx.record("f").flags & FUN_cannot_beta);
+    const std::vector<Definition> file = {
+        {'f', "A", {{"(= i a:i A:i)", ret('f', "(+ i a:i 1:i)")}}},
+        {'m', "", {{ret('m', "(+ i " + call('f', "3:i") + " " + call('f', "3:i") + ")")}}}};
+    in_every_order(file, [](Fixture& fx) {
+        const IpcpParam& a = fx.param("f", 0);
+        EXPECT_EQ(a.sum.level, 1);
+        EXPECT_EQ(a.sum.flags, 0xFF0F);
+        EXPECT_EQ(fx.value("f", 0), "3:i");
+        // The bits of the value: 3 has bits 0 and 1, and only those.
+        EXPECT_EQ(a.sum.known, 3u);
+        EXPECT_EQ(a.sum.mask, 3u);
+        EXPECT_FALSE(fx.record("f").flags & FUN_cannot_beta);
+    });
 }
 
 TEST(IpcpSolver, ValuesThatDifferOrAreUnknown) {
@@ -342,13 +369,37 @@
 
 TEST(IpcpSolver, TwoLevelsWithADifferentValue) {
     // g always gets 5 and passes b + 1; main passes 7 to f: f varies.
-    Fixture fx;
-    fx.function('f', "A", {{"(= i a:i A:i)", ret('f', "a:i")}});
-    fx.function('g', "B", {{"(= i b:i B:i)", ret('g', call('f', "(+ i b:i 1:i)"))}});
-    fx.function('m', "", {{"(= i x:i " + call('g', "5:i") + ")", ret('m', call('f', "7:i"))}});
-    fx.solve();
-    EXPECT_EQ(fx.value("g", 0), "5:i");
-    EXPECT_EQ(fx.param("f", 0).sum.level, 0);
+    const std::vector<Definition> file = {
+        {'f', "A", {{"(= i a:i A:i)", ret('f', "a:i")}}},
+        {'g', "B", {{"(= i b:i B:i)", ret('g', call('f', "(+ i b:i 1:i)"))}}},
+        {'m', "", {{"(= i x:i " + call('g', "5:i") + ")", ret('m', call('f', "7:i"))}}}};
+    in_every_order(file, [](Fixture& fx) {
+        EXPECT_EQ(fx.value("g", 0), "5:i");
+        EXPECT_EQ(fx.param("f", 0).sum.level, 0);
+    });
+}
+
+TEST(IpcpSolver, PassedDownThroughThreeLevels) {
+    // g passes b + 1 to f, and f passes a + 1 to k. When both calls of g
+    // pass 5, k gets 7; when they differ, all three parameters vary.
+    struct Row {
+        std::string second;   // g's argument at main's second call
+        int level;            // of k's parameter
+        std::string g, f, k;  // the value of each one's parameter
+    } rows[] = {{"5:i", 1, "5:i", "6:i", "7:i"}, {"6:i", 0, "none", "none", "none"}};
+    for (const Row& r : rows) {
+        const std::vector<Definition> file = {
+            {'k', "E", {{"(= i e:i E:i)", ret('k', "e:i")}}},
+            {'f', "A", {{"(= i a:i A:i)", ret('f', call('k', "(+ i a:i 1:i)"))}}},
+            {'g', "B", {{"(= i b:i B:i)", ret('g', call('f', "(+ i b:i 1:i)"))}}},
+            {'m', "", {{"(= i x:i " + call('g', "5:i") + ")", ret('m', call('g', r.second))}}}};
+        in_every_order(file, [&r](Fixture& fx) {
+            EXPECT_EQ(fx.value("g", 0), r.g) << r.second;
+            EXPECT_EQ(fx.value("f", 0), r.f) << r.second;
+            EXPECT_EQ(fx.value("k", 0), r.k) << r.second;
+            EXPECT_EQ(fx.param("k", 0).sum.level, r.level) << r.second;
+        });
+    }
 }
 
 TEST(IpcpSolver, MutualRecursion) {
@@ -379,15 +430,16 @@
 
 TEST(IpcpSolver, OneParameterOfTwo) {
     // h(c, d): d is 9 at every site, c varies with g's parameter.
-    Fixture fx;
-    fx.function('h', "CD", {{"(list i (= i c:i C:i) (= i d:i D:i))", ret('h', "(- i c:i d:i)")}});
-    fx.function('g', "B", {{"(= i b:i B:i)", ret('g', call('h', "(list i b:i 9:i)"))}});
-    fx.function('m', "", {{"(= i x:i " + call('g', "1:i") + ")", "(= i x:i " + call('g', "2:i") + ")",
-                          ret('m', call('h', "(list i 4:i 9:i)"))}});
-    fx.solve();
-    EXPECT_EQ(fx.param("h", 0).sum.level, 0);
-    EXPECT_EQ(fx.value("h", 1), "9:i");
-    EXPECT_EQ(fx.param("g", 0).sum.level, 0);
+    const std::vector<Definition> file = {
+        {'h', "CD", {{"(list i (= i c:i C:i) (= i d:i D:i))", ret('h', "(- i c:i d:i)")}}},
+        {'g', "B", {{"(= i b:i B:i)", ret('g', call('h', "(list i b:i 9:i)"))}}},
+        {'m', "", {{"(= i x:i " + call('g', "1:i") + ")", "(= i x:i " + call('g', "2:i") + ")",
+                    ret('m', call('h', "(list i 4:i 9:i)"))}}}};
+    in_every_order(file, [](Fixture& fx) {
+        EXPECT_EQ(fx.param("h", 0).sum.level, 0);
+        EXPECT_EQ(fx.value("h", 1), "9:i");
+        EXPECT_EQ(fx.param("g", 0).sum.level, 0);
+    });
 }
 
 TEST(IpcpSolver, ValuesThatReadMemory) {
